The template tests leave the edges of two limits unchecked. The refused sizes lie far beyond the largest size, and the oversized template would pass its check whatever ReportError it raised. A shifted limit could go unnoticed. The tests should show that the largest sizes and a template of exactly the maximum length are still read, and that values just beyond them are refused.

The size cases refuse values that are a long way past the limit. Limits::MaxCoordinate is 100000 pixels, but the cases use a Left of "-1e6", a Width of "3,6e82" and a PaperWidth of "1e5", which is about 378000 pixels after conversion from millimetres. If the reader compared against 300000 instead of 100000, each of these would still be refused. A limit of 50000 would not be noticed by these refusals either, because a stricter limit refuses them just the same.

The size check at the end of SizeAndNestingAreBounded has a related flaw. It pads a valid template to MaxTemplateBytes + 1 and expects a ReportError of any cause. That padded text is never shown to be readable when it is one byte shorter, so the check would also pass if the padding itself broke the parse, or if the limit were a few megabytes too small. The comparison that matters is between two texts that differ by a single space.

I therefore pin both sides of each limit. For sizes, "100001" and "-100001" join the refused cases with their full cause, and a separate test reads a Width of "100000" and a Left of "-100000" and compares them with Limits::MaxCoordinate. That test stands apart from the refusal cases because it needs the parsed values. For the template text, I pad to exactly MaxTemplateBytes, read it, check that the band still holds its one memo, then insert one more space and expect the refusal. I could compare the message of that last error instead, but its wording is not established in this test, and the one-space difference already ties the error to the length.

Paper sizes need their own pair, because the template states them in millimetres while the limit counts pixels. A PaperWidth of "26458" is about 99998.7 pixels and has to be read; "26459" is about 100002.5 pixels and has to be refused. Both numbers are far below 100000 as written, so a check applied before the conversion would wrongly accept the second one. With the present cases, a limit of 300000 pixels goes unnoticed: "1e5" millimetres is still beyond it. With the new cases, the same wrong limit accepts "100001", and the test fails.

The expectations at the limit itself rest on what the headers promise: Limits.h calls MaxCoordinate the largest position or size a template may state, and Report.h speaks of templates that have at most MaxTemplateBytes. Both bounds are therefore inclusive. The reader's own comparison is probably a plain "greater than", which fits that wording, and it is worth confirming when the tests run. The padding stays between the XML declaration and the root element, where whitespace has no meaning, so the longer text describes the same report.

@@ -111,6 +111,10 @@
       {Fr3("", Title(Memo("Width=\"3,6e82\""))), "M1.Width \"3,6e82\" is beyond the largest size"},
       {Fr3("", Title(Memo("Left=\"-1e6\""))), "M1.Left \"-1e6\" is beyond the largest size"},
       {Fr3("", Title(Memo("Font.Height=\"1e300\""))), "M1.Font.Height \"1e300\" is beyond"},
+      // Just beyond Limits::MaxCoordinate; 26459 mm are a little over 100002 pixels.
+      {Fr3("", Title(Memo("Width=\"100001\""))), "M1.Width \"100001\" is beyond the largest size"},
+      {Fr3("", Title(Memo("Left=\"-100001\""))), "M1.Left \"-100001\" is beyond the largest size"},
+      {Fr3("PaperWidth=\"26459\"", ""), "Page1.PaperWidth \"26459\" is beyond the largest size"},
       {Fr3("PaperWidth=\"1e5\"", ""), "Page1.PaperWidth \"1e5\" is beyond the largest size"},
       {Fr3("PaperHeight=\"0\"", ""), "Page1.PaperHeight \"0\" is no paper size"},
       {Fr3("PaperWidth=\"-210\"", ""), "Page1.PaperWidth \"-210\" is no paper size"},
@@ -126,6 +130,18 @@
       EXPECT_TRUE(std::string(error.what()).starts_with(c.Cause)) << error.what();
     }
   }
+}
+
+TEST(Template, TheLargestSizesThemselvesAreRead) {
+  // The limit counts in pixels, also for a paper size stated in millimetres: 26458 mm are a
+  // little under 99999 pixels.
+  const Template read = ParseTemplate(
+      Fr3("PaperWidth=\"26458\"", Title(Memo("Left=\"-100000\" Width=\"100000\""))), "/tmp");
+  const auto& page = read.Pages.at(0);
+  EXPECT_DOUBLE_EQ(page.Width, 26458 * kPixelsPerMm);
+  const auto& memo = page.Bands.at(0).Objects.at(0);
+  EXPECT_DOUBLE_EQ(memo.Left, -Limits::MaxCoordinate);
+  EXPECT_DOUBLE_EQ(memo.Width, Limits::MaxCoordinate);
 }
 
 TEST(Template, HiddenBandsAndObjectsAndObjectsOnThePageItself) {
@@ -185,9 +201,14 @@
     }
   }
   std::string large = Fr3("", Title(Memo("")));
-  // Spaces before the root element make the text exactly MaxTemplateBytes + 1 long: size +
-  // (MaxTemplateBytes - size + 1).
-  large.insert(large.find("<TfrxReport "), Limits::MaxTemplateBytes - large.size() + 1, ' ');
+  // Spaces before the root element make the text exactly MaxTemplateBytes long, which is still
+  // read; one space more is all that makes it refused.
+  const std::size_t root = large.find("<TfrxReport ");
+  large.insert(root, Limits::MaxTemplateBytes - large.size(), ' ');
+  ASSERT_EQ(large.size(), Limits::MaxTemplateBytes);
+  const Template read = ParseTemplate(large, "/tmp");
+  EXPECT_EQ(read.Pages.at(0).Bands.at(0).Objects.size(), 1u);
+  large.insert(root, 1, ' ');
   EXPECT_THROW(ParseTemplate(large, "/tmp"), ReportError);
 }
 
